The empty-states test for the detail pane checks the search field's clear button only when an empty state shows. Steps where the file list stays up, including the blank search that lists every file, never check it. Check the button there too, so a regression over a list is caught.

The loop treats a null `step.text` as "the list shows". It compares the current page and the row count, then hits `continue`. The `searchClear` comparison sits at the bottom of the loop body, so only steps with an empty-state text reach it. Its comment says three spaces still show the button, but of the two blank-search steps only "a blank search over nothing" tests that claim.

Take the step "a blank search lists all", with two files and `"   "` as the search. At present it confirms the list page and two rows, then moves on; if the clear button were hidden there, the test would still pass. Once the check is reached, `!step.search.empty()` is true, so the button must be visible. For "loading with a list" the search is `""`, so the same line requires it to be hidden.

The cause is the early exit, so I replace it with an if/else: the list checks go in one branch, the empty-state checks in the other, and the button check after both. Copying the assertion above `continue` would also work, but it would leave two copies to keep in step, and any later shared check could be skipped in the same way. The empty-state assertions keep their content and only move into the `else` branch.

The blank search is the only list step with a non-empty search, and it is a special case because it filters nothing. I therefore add two steps that search for `".txt"`, one idle and one while loading. The filter matches on the path, ignoring case, so both `a.txt` and `b.txt` remain and the fixed row count of 2 still holds. A search that matches only one file would need an expected row count per step, which this gap does not call for. The button should depend on the search text alone, so I expect the pane to pass as it stands.

@@ -276,6 +276,8 @@
         {"loading with a list", two, "", true, false, nullptr, nullptr, ""},
         {"loading an empty list", {}, "", true, false, "正在读取…", nullptr, "arrow.triangle.2.circlepath"},
         {"a blank search lists all", two, "   ", false, false, nullptr, nullptr, ""},
+        {"a search every file matches", two, ".txt", false, false, nullptr, nullptr, ""},
+        {"loading under a search", two, ".txt", true, false, nullptr, nullptr, ""},
         {"a blank search over nothing", {}, "   ", false, false, "没有匹配的文件", nullptr, "tray"},
         {"no match", two, "zzz", false, false, "没有匹配的文件", nullptr, "tray"},
         {"a storage that cannot be reached", {}, "", false, false, "存储无法访问，请检查存储设备或网络", nullptr,
@@ -298,16 +300,17 @@
         if (!step.text) {
             EXPECT_EQ(area->currentWidget(), area->listPage()) << step.what;
             EXPECT_EQ(area->model()->rowCount(), 2) << step.what;
-            continue;
+        } else {
+            EXPECT_NE(area->currentWidget(), area->listPage()) << step.what;
+            EXPECT_EQ(text("fileEmptyText"), QString::fromUtf8(step.text)) << step.what;
+            EXPECT_EQ(shown("fileEmptyHint"), step.hint != nullptr) << step.what;
+            if (step.hint) {
+                EXPECT_EQ(text("fileEmptyHint"), QString::fromUtf8(step.hint)) << step.what;
+            }
+            EXPECT_EQ(child<SymbolLabel>(pane, "fileEmptyIcon")->symbol(), QString::fromUtf8(step.icon)) << step.what;
         }
-        EXPECT_NE(area->currentWidget(), area->listPage()) << step.what;
-        EXPECT_EQ(text("fileEmptyText"), QString::fromUtf8(step.text)) << step.what;
-        EXPECT_EQ(shown("fileEmptyHint"), step.hint != nullptr) << step.what;
-        if (step.hint) {
-            EXPECT_EQ(text("fileEmptyHint"), QString::fromUtf8(step.hint)) << step.what;
-        }
-        EXPECT_EQ(child<SymbolLabel>(pane, "fileEmptyIcon")->symbol(), QString::fromUtf8(step.icon)) << step.what;
-        // The clear button follows the raw search text, so three spaces still show it.
+        // The clear button follows the raw search text, so three spaces still show it, over the
+        // list as well as over an empty state.
         EXPECT_EQ(shown("searchClear"), !step.search.empty()) << step.what;
     }
 }
